The transport tests cover the two modes, plain TCP and TLS, unevenly. The listen-and-accept test runs only over TLS, the refused-connection test runs only over plain TCP, and no test here brings up a log client against a plain TCP server and makes a call. A regression in the untested mode would go unnoticed. Please cover listening and accepting, and a refused connection, in both modes. Also add a plain TCP client session by host name, by address and with an empty host, which needs no CA certificate and sends no server name. Keep the present checks.

The transport has one switch, `SetUseSSL`, that decides whether a socket carries TLS or bare bytes, and both modes are meant to work. The tests I am looking at each pick one side of that switch. `ListenAndAccept` calls `listener.SetUseSSL(true)` and `client.SetUseSSL(true)`, so the accepting side is exercised with a handshake and never without one. `ConnectionRefused` builds its client without calling `SetUseSSL`, and the flag defaults to false in the transport class, so only plain TCP meets a closed port.

This matters because the two modes probably take different paths for reads, writes and closing. TLS goes through OpenSSL, while plain TCP goes straight to the socket. An end of stream, for instance, arrives as a close notification in one mode and as a read of zero bytes in the other, and the transport promises the same error for both. A mistake in one path does not show in a test that only runs the other.

For listening and accepting, the existing body already says everything I want to check, and none of it depends on TLS apart from the two `SetUseSSL` calls. So I turn the body into a function, `CheckListenAndAccept(bool tls)`, and pass the parameter to both calls. `ListenAndAccept` keeps its name and calls the function with `true`, and a second test, `ListenAndAcceptOverPlainTcp`, calls it with `false`.

I considered a loop over `{false, true}` around that body, but it would indent a long test one level deeper for no gain. A parameterised suite is another choice, yet it would change the name under which the TLS test runs today. Two small tests also tell the reader from the test name alone which mode broke, and a fatal assertion in one mode does not keep the other from running.

With `true`, both ends get `SetUseSSL(true)`, exactly the values they get now, so the TLS run is unchanged. With `false`, both ends get `SetUseSSL(false)`. The server certificate and the client's CA text are still set in that case, but they have no role without a handshake, so I leave those calls unconditional. Making them depend on the flag would only add branches to the setup.

The refused connection needs the opposite addition. A TLS client aimed at a closed port should report the socket error, because the TCP connection fails before a handshake can begin. Here the part that varies is short, so a loop over the two modes with a `SCOPED_TRACE` is the simplest form. The listener that reserves the port and then frees it stays outside the loop, and both rounds use the same `port`.

One detail in that loop is easy to get wrong. A TLS client without any CA certificate is refused with an SSL error before it uses the network at all, so a TLS round without a CA would fail for a reason unrelated to the closed port. I therefore give the client `Pki().ca_pem` when `tls` is true. The plain round does not get it, so that round remains the same check as today: a bare client with a host and a port.

As an example, take a Linux system, where `ECONNREFUSED` is 111. Today a single plain client opens the freed port, and the test expects code 111 and a message that starts with `TCP/IP socket error 111: `. With the loop, the first round does precisely that, and the second expects the same code and the same prefix from a client with TLS switched on. After each round `Active()` must be false, so neither mode may leave a transport that claims to be open.

The third gap is one level up, at the log client. `ClientOptions` has a `tls` field that defaults to true, and the test server's options have one too, so a plain session needs both set to false. The new test does this for the hosts `localhost`, `127.0.0.1` and the empty string. Each client must activate, report `IsConnected()` and complete an `Echo` call. Calling a method, rather than stopping at the connection, proves that packets travel both ways without TLS.

I set `ca_pem` to the empty string in that test on purpose. The CA text exists to verify a TLS server, so its absence should not hinder a plain connection. The fixture fills in a valid CA by default, and if I left that default in place, a transport that demanded a CA in plain mode would still pass. With the empty text, such a transport fails at `SetActive(true)`.

After the three rounds the server should have counted 3 connections, and `ServerNames()` should be empty. The server notes one name per TLS connection, taken from the TLS hello, and a plain connection has no hello. A client that wrongly started TLS would not get through the plain server's protocol at all, but the empty list states the expectation directly. The count is safe to read without waiting, since each `Echo` reply shows that its connection was already being served.

Everything stays inside the tests and relies on calls that the transport, the fixture and the test server already offer, so no production code is affected. The checks do not depend on new timing either: the accept helper keeps its present waits, and the other two cases wait only on the connection and the reply. The one assumption that I take from the transport's documented behaviour, and that the plain run will pin down, is that an orderly close by the client reaches the accepted side as `kTransportPeerClosed` with the text `-`, just as it does over TLS.

@@ -42,6 +42,28 @@
   empty.host = "";
   auto client = MakeClient(server, empty);
   EXPECT_NO_THROW(client->SetActive(true));
+}
+
+// With TLS off on both sides the same session runs over plain TCP. It needs no CA certificate,
+// and the server learns no host name, because there is no TLS hello to carry one.
+TEST(TlsTransport, PlainTcpSessionNeedsNoCaAndSendsNoName) {
+  TestLogServer::Options server_options;
+  server_options.tls = false;
+  TestLogServer server(server_options);
+  // An empty host is "localhost" here too.
+  for (const char* host : {"localhost", "127.0.0.1", ""}) {
+    SCOPED_TRACE(host);
+    ClientOptions options;
+    options.host = host;
+    options.tls = false;
+    options.ca_pem = "";
+    auto client = MakeClient(server, options);
+    EXPECT_NO_THROW(client->SetActive(true));
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_NO_THROW(client->CallMethodWithArgs("Echo", {}));
+  }
+  EXPECT_EQ(server.ConnectionCount(), 3u);
+  EXPECT_TRUE(server.ServerNames().empty());
 }
 
 // Each refusal ends in a clear error within the time-out, with nothing left connected.
@@ -204,12 +226,13 @@
   }
 }
 
-// The server side of the transport: listen, accept with the peer's address, TLS handshake.
-TEST(TlsTransport, ListenAndAccept) {
+// The server side of the transport: listen, accept with the peer's address (after the TLS
+// handshake when `tls`), bytes both ways, and the end of the stream.
+void CheckListenAndAccept(bool tls) {
   TngTCPTransport listener;
   listener.SetHost("127.0.0.1");
   listener.SetPort("0");
-  listener.SetUseSSL(true);
+  listener.SetUseSSL(tls);
   listener.SetServerCertificate(Pki().server.certificate_pem,
                                 SecureBuffer(std::string_view(Pki().server.key_pem)));
   listener.Listen();
@@ -218,7 +241,7 @@
 
   TngTCPTransport client;
   client.SetPort(std::to_string(listener.LocalPort()));
-  client.SetUseSSL(true);
+  client.SetUseSSL(tls);
   client.SetCaCertificates(Pki().ca_pem);
   std::unique_ptr<TngTransport> accepted;
   std::thread server([&] { accepted = listener.Accept(3000); });
@@ -249,6 +272,11 @@
   }
 }
 
+TEST(TlsTransport, ListenAndAccept) { CheckListenAndAccept(true); }
+
+TEST(TlsTransport, ListenAndAcceptOverPlainTcp) { CheckListenAndAccept(false); }
+
+// A closed port gives the socket's error in both modes: TLS never gets as far as a handshake.
 TEST(TlsTransport, ConnectionRefused) {
   std::string port;
   {
@@ -258,20 +286,26 @@
     listener.Listen();
     port = std::to_string(listener.LocalPort());
   }  // the port is free again
-  TngTCPTransport client;
-  client.SetHost("127.0.0.1");
-  client.SetPort(port);
-  try {
-    client.Open();
-    ADD_FAILURE();
-  } catch (const EIOTransportError& e) {
-    EXPECT_EQ(e.Code(), ECONNREFUSED);
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  "TCP/IP socket error " + std::to_string(ECONNREFUSED) + ": ", 0),
-              0u)
-        << e.what();
-  }
-  EXPECT_FALSE(client.Active());
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "TCP");
+    TngTCPTransport client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(port);
+    client.SetUseSSL(tls);
+    // Without a CA certificate a TLS client would fail before it tries the port.
+    if (tls) client.SetCaCertificates(Pki().ca_pem);
+    try {
+      client.Open();
+      ADD_FAILURE();
+    } catch (const EIOTransportError& e) {
+      EXPECT_EQ(e.Code(), ECONNREFUSED);
+      EXPECT_EQ(std::string(e.what()).rfind(
+                    "TCP/IP socket error " + std::to_string(ECONNREFUSED) + ": ", 0),
+                0u)
+          << e.what();
+    }
+    EXPECT_FALSE(client.Active());
+  }
 }
 
 }  // namespace
